When several channel groups of a project fail to load, `WalkGroups` names just the first in `error`, and it does not say which public call loads that group. Whoever repairs the project has to fix one group, walk again and meet the next. One walk should name every group that did not load, once each, together with the first public call met that loads it. Groups after the first should also carry the kernel's reason in `error`. `walk.failure` stays the first group's reason, and a failing start group alone keeps today's text.

The walk ends in `Take`, which receives one `TevWalkItem` per step. When an item other than a waiting call has no group and is not a loading call with a missing file, the last branch handles it, and that branch is guarded by `error.empty()`. The first failed load therefore writes `error` and `walk.failure`. Each later failed load finds `error` filled and leaves no trace at all. The information is dropped inside this class, although the kernel has already delivered it.

The second gap is in the text itself. It consists of a fixed opening and `NativePath(item.file)`, so it says which file failed but not why the project wants that file. The item also carries `call`, the public call that loads the group, and the failure branch does not use it. `Note` already describes a call by its name and the file of its own group, so a missing target is currently explained better than a target that is there but does not load.

Suppose `/p/main.grp` holds the call `Door`, which loads `/p/door.grp`, and the call `Lamp`, which loads `/p/lamp.grp`. Both files exist but neither loads, with the reasons R1 and R2. Today `error` is `the engine could not load the channel group /p/door.grp` and `walk.failure` is R1. Nothing mentions `/p/lamp.grp`, so its failure comes up only in a later walk, once the first group is repaired.

With the change, the same walk gives `the engine could not load the channel group /p/door.grp, which public call "Door" in /p/main.grp loads; nor the channel group /p/lamp.grp, which public call "Lamp" in /p/main.grp loads (R2)`. `walk.failure` is still R1. The opening words and the first path stay at the front, so code that looks for that beginning still finds it. A comparison with the whole old text for a group loaded by a call would no longer match, and that is the difference the task asks for.

I considered pushing the later failures into `walk.notes`, which already exists and needs no new state. I decided against it for two reasons. Every note ends by saying that the group's plug-ins are not packed, which describes a walk that goes on to a result, whereas a failed load makes `WalkGroups` return false. The header also promises that `error` says which group could not be loaded, so `error` is the natural place for the complete answer.

Joining all reasons in `walk.failure` is the other obvious option. The header describes that field as the reason why a group did not load, in the kernel's words, and mixing file names of our own into it would break that description. So `walk.failure` keeps the first reason untouched, and each later group carries its own reason in parentheses right after the clause about its call. The first group gets no parentheses, because its reason would otherwise be given twice to anyone who prints both strings.

`ProjectPack.cpp` calls `WalkGroups` and takes a false result as its failure path. If it prints `walk.failure` directly after `error`, the first reason follows the last group named when there are several. The parentheses keep the later reasons attached to their groups, but the final wording there still has to be checked. With a single failure the two strings read together as they do now, except that the call is named between them.

I keep the failures as small records of file, call description and reason, and compose the sentence after the walk. Appending to a string during the walk would also work, but recognising a file that is already named would then mean searching inside prose. The records must hold copies, because the texts of a `TevWalkItem` are valid during the callback only. `std::string` members take care of that, and the call is described while the step is running, when the kernel has just handed it over.

Several public calls can load the same broken group, and the kernel may report the failure for each of them. Repeating the file would make the sentence longer without helping, since the repair is to the group. A failure whose native path is already recorded is therefore skipped, and the first call met stands for the group. The comparison is on the spelling after `NativePath`, so two spellings of one file that differ in more than their separators would still count as two.

The start group is the one item without a call. Its record has an empty call description, and the clause about the call is left out, so a start group that fails alone gives exactly the text it gives now. A missing start group takes the same route, because the branch for missing files applies to loading calls only. A missing target of a loading call still becomes a note and does not turn the result into a failure.

To describe a call in both places, I take the opening of the note out of `Note` into a helper, which also keeps the handling of a call whose group is null. The text of the notes stays the same character for character. `WalkGroups` still returns `error.empty()`, and this remains correct because the composed text is empty exactly when no failure is recorded. The comment at the top of the file says that only the first failed load becomes the error, so it has to be rewritten as well.

A test should use a start group with two calls whose target files exist but do not load, and check that `error` contains both paths, both call names and the second reason, while `walk.failure` equals the first reason. A second case lets two calls load the same broken file and expects its path once. A third lets the start group itself fail and expects the present text unchanged. A project with a missing target should still succeed with its note as it is today.

@@ -2,9 +2,11 @@
  * Turns the kernel's walk of a project's groups into a GroupWalk. WalkGroups hands a Collector to
  * TevWalkProjectGroups, whose callback Step passes each walk item to Take. Take adds each distinct
  * group with its file, raises loadsInBackground when a loading call does not auto-load its group,
- * and turns a target that is missing, or that nothing loads, into a note. Only the first failed
- * load becomes the error, with the kernel's reason in walk.failure, and WalkGroups succeeds only
- * when no such failure occurred. NativePath rewrites both separator kinds to the system's own.
+ * and turns a target that is missing, or that nothing loads, into a note. Every group that fails
+ * to load is named once in the error, with the first public call met that loads it. The kernel's
+ * reason for the first of them goes to walk.failure, the reasons for later ones into the error
+ * itself, and WalkGroups succeeds only when no such failure occurred. NativePath rewrites both
+ * separator kinds to the system's own.
  */
 #include "GroupWalk.h"
 
@@ -41,7 +43,19 @@
         static_cast<Collector*>(context)->Take(*item);
     }
 
-    std::string error;
+    // One line naming every group that did not load; empty when there is none. The first group's
+    // reason is left to walk.failure, each later group is followed by its own.
+    std::string Error() const {
+        std::string text;
+        for (const Failure& failure : failures) {
+            const bool first = text.empty();
+            text += first ? "the engine could not load the channel group " : "; nor the channel group ";
+            text += failure.file;
+            if (!failure.call.empty()) text += ", which " + failure.call + " loads";
+            if (!first && !failure.reason.empty()) text += " (" + failure.reason + ")";
+        }
+        return text;
+    }
 
 private:
     void Take(const TevWalkItem& item) {
@@ -57,9 +71,8 @@
         } else if (item.step == TEV_WALK_LOADING_CALL && item.missing) {
             // `why` opens with the closing quote of the file name that Note prints just before it.
             Note(item.call, "names group", "\", which is not there");
-        } else if (error.empty()) {
-            error = "the engine could not load the channel group " + NativePath(item.file);
-            walk.failure = item.reason;
+        } else {
+            Fail(item);
         }
     }
 
@@ -80,16 +93,39 @@
             Note(call, "waits for group", "\", which nothing of the project loads");
     }
 
+    // Records a group that did not load, once per file however many calls load it.
+    void Fail(const TevWalkItem& item) {
+        const std::string file = NativePath(item.file);
+        for (const Failure& failure : failures)
+            if (failure.file == file) return;
+        if (failures.empty()) walk.failure = item.reason;
+        // Only the start group comes without a call.
+        failures.push_back({file, item.call ? CallName(item.call) : std::string(), item.reason});
+    }
+
+    // A public call as the messages name it: its own name and the file of the group it is in.
+    static std::string CallName(Tev_Channel* call) {
+        Tev_ChannelGroup* own = call->GetChannelGroup();
+        return "public call \"" + Text(call->GetChannelName()) + "\" in " +
+               NativePath(Text(own ? own->GetChannelGroupFileName() : nullptr));
+    }
+
     void Note(Tev_Channel* call, const char* what, const char* why) {
         const PublicCallInfo info = channelInternal.GetPublicCallInfo(call);
-        Tev_ChannelGroup* own = call->GetChannelGroup();
-        walk.notes.push_back("public call \"" + Text(call->GetChannelName()) + "\" in " +
-                             NativePath(Text(own ? own->GetChannelGroupFileName() : nullptr)) + " " + what +
-                             " \"" + Field(info.poolName, sizeof(info.poolName)) + "\" in \"" +
+        walk.notes.push_back(CallName(call) + " " + what + " \"" +
+                             Field(info.poolName, sizeof(info.poolName)) + "\" in \"" +
                              Field(info.fileName, sizeof(info.fileName)) + why +
                              ": that group's plug-ins are not packed");
     }
 
+    // A group that did not load. The texts are copies: the kernel's are valid during a step only.
+    struct Failure {
+        std::string file;    // as the system spells it
+        std::string call;    // the first call met that loads it; empty for the start group
+        std::string reason;  // in the kernel's words
+    };
+
+    std::vector<Failure> failures;  // in the order of the walk, one per file
     EngineInterface* engine;
     GroupWalk& walk;
 };
@@ -106,7 +142,7 @@
 bool WalkGroups(EngineControl* control, const std::string& startGroup, GroupWalk& walk, std::string& error) {
     Collector collector(control->GetEngineInterface(), walk);
     TevWalkProjectGroups(control, startGroup.c_str(), &Collector::Step, &collector);
-    error = collector.error;
+    error = collector.Error();
     return error.empty();
 }
 
